The `store.synchronous` setting decides whether acknowledged writes also survive a power cut, yet the configuration tests never touch it. A misread value would go unnoticed until data was lost. Please cover it. The tests should pin down that it starts as normal, that `full` turns it on and `normal` turns it off again, and that it can come from the configuration file or from `QUILLMERE_STORE_SYNCHRONOUS`, with the environment winning over the file. Values such as `true`, `off` or `sometimes` should be refused. Server behaviour stays as it is.

`ServerConfig` holds the store's durability choice as one boolean, `store_synchronous_full`, which defaults to false. Users write it as a word, `store.synchronous = full` or `store.synchronous = normal`, so somewhere in `set` a word becomes a flag. The tests exercise neighbouring settings such as `csp.upgrade_insecure_requests` and the store's index fields, but not this one. If the translation broke, the server would start and serve requests as usual, and the difference would show only after a power cut or system crash. That makes it a setting worth pinning down in tests.

The basic behaviour needs a test that goes through `set` directly. I start from a fresh `ServerConfig` and expect false, then set `full` and expect true, then set `normal` on the same object and expect false. The last step matters because an implementation that only ever raises the flag would pass the first two. Settings are applied from several sources in turn, so a later `normal` has to undo an earlier `full`. Using one object for all three steps is therefore deliberate.

Refused values belong in the existing table, next to `csp.upgrade_insecure_requests` with `maybe`. I choose two values that someone could plausibly type. `true` is tempting because the field behind the key is a boolean, and other keys do take true or false. `off` is tempting because SQLite itself has a synchronous level of that name. The declared contract allows only `full` and `normal`, and `set` promises a `ConfigError` for a bad value, so both should be refused. The loop around the table probably also looks for the key in the message, and these two rows then get that check as well.

For the environment, the list that already contains `QUILLMERE_STORE_INDEX_FIELDS=extra.field` is the natural home. The variable name follows the documented rule: upper-case the key, turn dots into underscores and prefix `QUILLMERE_`. That gives `QUILLMERE_STORE_SYNCHRONOUS`. With `full` in the list, the loaded configuration must have `store_synchronous_full` true. Since the default is false, a variable that was silently ignored would fail this expectation, whereas `normal` in that list would prove nothing.

The order of sources needs its own test. Take a file that contains `store.synchronous = full`. Loaded with an empty environment, it must give true, which shows that the file is read. Loaded into a second, fresh configuration with `QUILLMERE_STORE_SYNCHRONOUS=normal` set, it must give false, because the environment is applied after the file. Without the first load, the second result would be ambiguous, since false is also what an ignored file produces. I could have extended the existing test of file and environment precedence, but the pair of loads reads more clearly on its own.

Bad values should also stop a load, not just a direct call to `set`. `store.synchronous = sometimes` in a file and `QUILLMERE_STORE_SYNCHRONOUS=sometimes` in the environment must each make `loadConfig` throw `ConfigError`. I do not assert the message here. `readConfigFile` returns a plain map of keys to values, so the line number is probably gone by the time a value is judged, and promising one in a test would go beyond the contract. The type of the exception is what the contract does promise.

One detail in the new tests is the empty environment. I pass an array that holds only a null pointer, not a null `environment` argument. A load that succeeds goes on to the environment after the file, and whether `loadConfig` tolerates a null array at that point would still have to be checked. An array with only its terminator is the ordinary form of an empty environment, so the tests do not depend on that question.

I leave `store_postgres` out, although it sits beside this field, because it takes a free-form connection string and raises different questions. No production code has to change for any of this. The new expectations rest on the documented words, the documented default and the documented order of sources, so they should hold for the program as it stands, and they will fail if a later change breaks one of those.

@@ -51,6 +51,16 @@
   EXPECT_EQ(config.ai.calls_per_hour, 0u);
 }
 
+TEST(ServerConfig, StoreSynchronousIsNormalUnlessSetToFull) {
+  ServerConfig config;
+  EXPECT_FALSE(config.store_synchronous_full);
+  config.set("store.synchronous", "full");
+  EXPECT_TRUE(config.store_synchronous_full);
+  // a later source can take it back
+  config.set("store.synchronous", "normal");
+  EXPECT_FALSE(config.store_synchronous_full);
+}
+
 TEST(ServerConfig, ListenForms) {
   struct Case {
     const char* text;
@@ -81,6 +91,8 @@
         // an avatar base lands in image addresses stored with profiles
         Case{"avatars.initials_base", "https://a.org\"onerror=\""},
         Case{"csp.upgrade_insecure_requests", "maybe"},
+        // "full" or "normal": neither a switch nor SQLite's other levels
+        Case{"store.synchronous", "true"}, Case{"store.synchronous", "off"},
         // would end the policy directive or the HTML attribute
         Case{"csp.connect_hosts", "https://a.org; script-src *"},
         Case{"csp.media_hosts", "https://a.org\"><script>"}, Case{"no.such.key", "1"},
@@ -134,6 +146,7 @@
       "QUILLMERE_METRICS_TOKEN=t0ken",
       "QUILLMERE_ALLOWED_HOSTS=team.example.org",
       "QUILLMERE_STORE_INDEX_FIELDS=extra.field",
+      "QUILLMERE_STORE_SYNCHRONOUS=full",
       "QUILLMERE_TRUSTED_PROXIES=10.0.0.1",
       "QUILLMERE_LIVE_LISTENERS_PER_ACCOUNT=50",
       "QUILLMERE_AUTH_CALLS_PER_ADDRESS_PER_MINUTE=7",
@@ -148,9 +161,34 @@
   EXPECT_EQ(config.metrics_token, "t0ken");
   EXPECT_EQ(config.allowed_hosts, std::vector<std::string>{"team.example.org"});
   EXPECT_EQ(config.store_index_fields, std::vector<std::string>{"extra.field"});
+  EXPECT_TRUE(config.store_synchronous_full);
   EXPECT_EQ(config.trusted_proxies, std::vector<std::string>{"10.0.0.1"});
   EXPECT_EQ(config.live.listeners_per_account, 50u);
   EXPECT_EQ(config.auth.calls_per_address_per_minute, 7u);
+}
+
+TEST_F(ConfigFileTest, StoreSynchronousFromTheFileYieldsToTheEnvironment) {
+  auto file = write("store.synchronous = full\n");
+  char* empty[] = {nullptr};
+  ServerConfig from_file;
+  loadConfig(from_file, file, empty);
+  EXPECT_TRUE(from_file.store_synchronous_full);
+
+  std::string normal = "QUILLMERE_STORE_SYNCHRONOUS=normal";
+  char* environment[] = {normal.data(), nullptr};
+  ServerConfig overridden;
+  loadConfig(overridden, file, environment);
+  EXPECT_FALSE(overridden.store_synchronous_full);
+}
+
+TEST_F(ConfigFileTest, BadStoreSynchronousStopsTheLoad) {
+  auto file = write("store.synchronous = sometimes\n");
+  char* empty[] = {nullptr};
+  ServerConfig config;
+  EXPECT_THROW(loadConfig(config, file, empty), ConfigError);
+  std::string bad = "QUILLMERE_STORE_SYNCHRONOUS=sometimes";
+  char* environment[] = {bad.data(), nullptr};
+  EXPECT_THROW(loadConfig(config, {}, environment), ConfigError);
 }
 
 TEST_F(ConfigFileTest, ErrorsNameTheFileAndLine) {
